Pattern and hatch fills are needlessly slow. For every pixel, the painter finds the tile cell again with two modulo operations and works out the mix mode's masks from scratch, although neither needs redoing inside a span. Please make pattern spans do that work once per span, and let modes whose result does not depend on the old pixel fill solid spans directly, as R2_COPYPEN does. Painted colours must stay as they are. Region fills should also return at once when the ink paints nothing; with R2_NOP they currently set each pixel's top byte to 0xFF, and that should stop.

The cost sits in SpanPainter::Raw. For an ink that is not solid, it calls Ink::At for each x in the span and then calls MakeRop2 with the colour that comes back. Ink::At reduces both x and y modulo the tile size in 64-bit arithmetic, builds an index, tests skip, chooses between tile and small, and maps monochrome cells. MakeRop2 then clamps the mode and reads the four truth table bits to rebuild its masks. Nearly all of that gives the same answer for the whole span.

Only two things change from pixel to pixel: the tile column, which moves by one and wraps at the width, and the pen value read from the cell. The tile row is fixed because y is fixed, and the truth table is fixed because rop2 is fixed. So I want the tile row found once, the mode reduced once to a form that still waits for its pen, and a loop that walks along the cells.

For the mode, MakeRop2 already computes the right intermediate values: a0 and x0 for a pen bit of 0, and a1 and x1 for a pen bit of 1. I move that part into SplitRop2, which returns them as a PenTerms, and PenTerms::For combines them with a pen. MakeRop2 becomes the two steps together, so its signature and its results stay the same, and there is still one place that knows how the sixteen modes map to masks.

For the tile, FindTileRow takes over the modulo and index arithmetic from Ink::At and returns pointers to the row's cells and skip flags, together with the starting column. Ink::At uses it as well, because it is public and still has to answer for a single pixel. Keeping the origin arithmetic in one function matters, since a pattern that shifts between single-pixel and span painting would be a hard defect to trace. The subtraction is still widened to long long, so a distant origin is as safe as before.

PaintTileRow then splits a span into runs that end at the right edge of the tile. Take a tile of width 8 with origin 0 and a span from x = 5 to x = 21. The present lines make 16 calls to Ink::At, which means 32 modulo operations, and 16 calls to MakeRop2. The new lines do two modulo operations, split the mode once, and walk three runs: columns 5 to 7, columns 0 to 7, and columns 0 to 4. Those are 3, 8 and 5 pixels, 16 in all, and each pixel gets the same cell as today.

A span that starts left of the origin needs the same care. At x = -3 with origin 0 and width 8, PositiveMod gives column 5, so the first run covers columns 5 to 7 and ends just before x = 0, where the next run begins at column 0. This works because only the starting column is ever reduced. After that, the column resets to 0 at each tile edge, and the span's own end cuts the last run short.

The loop takes the mixing step as a callable, and Raw picks one of three. A monochrome tile has only two possible pens, so both pairs of masks are made before the loop and each cell just selects one. A coloured tile with R2_COPYPEN stores the cell with its top byte set to 0xFF, without reading a mask. Any other mode on a coloured tile calls PenTerms::For for each cell, which is a few bitwise operations instead of a table lookup. ApplyRop2 still discards the top byte of the masks, so stray bits there in a cell cannot reach the surface.

I considered expanding the pattern into a whole device row and copying it, or copying a painted row downwards by the tile height. Both need extra storage or an assumption that the tile and the surface never share pixels. The run loop reads a cell and writes its pixel in the same left-to-right order as the present loop, so it needs neither. Keeping the split mode as a member of SpanPainter would save one SplitRop2 call per span, but that would mean changing the class declaration for a small gain.

The solid branch has a similar gap. It uses std::fill only when rop2 equals R2_COPYPEN, although R2_BLACK, R2_WHITE and R2_NOTCOPYPEN do not read the old pixel either. The masks already say so, because the low 24 bits of andMask are then zero. Testing those bits covers these modes and also cases that depend on the colour, such as R2_MASKPEN with black. For R2_WHITE, andMask is 0 and xorMask is all ones, so ApplyRop2 with any destination gives 0xFFFFFFFF, which is exactly what the fill writes. R2_MASKPEN with pen 0x00FF00 keeps an andMask of 0x00FF00, so it still goes through the loop and turns 0xFF123456 into 0xFF003400 as it does now.

The constructor can settle two more cases once, since ink_ is its own copy. A pattern without a positive width and height paints nothing today because Ink::At returns false, so I set its kind to None and Raw can rely on a valid tile. A mode that ignores the pen, such as R2_NOT, gives the same result for every cell, so a pattern with no skip flags can be painted as a solid ink. With skip flags it must stay a pattern, because the gaps of a transparent hatch have to survive even under R2_NOT.

Region fills need attention as well. Span and Pixel both check Ink::Visible, but FillRegion does not, so an ink of kind None intersects the region with the clip and then asks Ink::At about each pixel, only to be told no. FillRegion is called for region painting with a brush ink, so a hollow brush probably reaches it in practice. An early return avoids all of that. In Pixel I move the same check to the front, so an invisible ink no longer pays for the clip lookup.

That early return has one effect a caller could notice. Under R2_NOP a solid ink in FillRegion currently runs through ApplyRop2, which keeps the colour but forces the top byte. A pixel of 0x80112233 becomes 0xFF112233, whereas Span leaves it alone. Afterwards FillRegion leaves it at 0x80112233 too. The top byte only matters on a Dib whose HasAlpha is set, where it is the alpha, and there a mode that means "leave the destination" should not make pixels opaque.

Tests should pin the results, not the speed. The most useful one paints a coloured tile, a monochrome tile, and an opaque and a transparent hatch under all sixteen modes, and compares each pixel with Ink::At followed by MakeRop2 and ApplyRop2, leaving out R2_NOP because the surface must then be untouched. The spans should start left of the origin, start in the middle of a tile, be narrower than one tile and cross several tiles. Monochrome inks deserve distinct fore and back colours, so that a swapped choice shows.

Three smaller checks complete the picture. Solid inks should be compared in the same way under every mode, including black and white pens, where the fill path now applies more often. A transparent hatch under R2_NOT should leave its skipped pixels as they were, because that is the case the constructor must not treat as solid. Finally, FillRegion with R2_NOP, and with an ink of kind None, should leave a surface identical to the last bit, top byte included.

@@ -1,4 +1,5 @@
 // Inks and span painting through the clip region; the AND/XOR reduction of the sixteen mix modes.
+// Patterns are painted in runs along a tile row: the row and the mix mode are worked out once a span.
 #include "win/gdi/Raster.h"
 
 #include <algorithm>
@@ -24,17 +25,82 @@
   return static_cast<int>(r < 0 ? r + m : r);
 }
 
-}  // namespace
-
-Rop2Masks MakeRop2(int rop2, std::uint32_t pen) {
+// A mix mode before its pen is known: the AND and XOR masks where a pen bit is 0, and where it
+// is 1. Each of the four is all zeros or all ones.
+struct PenTerms {
+  std::uint32_t and0 = 0, xor0 = 0;
+  std::uint32_t and1 = 0, xor1 = 0;
+
+  // Every bit of the pen chooses between the two pairs.
+  Rop2Masks For(std::uint32_t pen) const {
+    return {(pen & and1) | (~pen & and0), (pen & xor1) | (~pen & xor0)};
+  }
+  // True of R2_BLACK, R2_NOT, R2_NOP and R2_WHITE.
+  bool IgnoresPen() const { return and0 == and1 && xor0 == xor1; }
+};
+
+PenTerms SplitRop2(int rop2) {
   // f(P, D) is bit (2P + D) of rop2 - 1; per bit of P the result is D & a ^ x.
   const unsigned table = static_cast<unsigned>(std::clamp(rop2, 1, 16) - 1);
+  auto f = [&](int p, int d) { return (table >> (2 * p + d)) & 1; };
+  auto mask = [](unsigned bit) { return bit ? 0xFFFFFFFFu : 0u; };
   // For R2_XORPEN, 7, the table is 6: f(0,1) and f(1,0) are 1 and the other two 0. Both AND masks
-  // are then all ones, x0 is 0 and x1 all ones, so the masks come to all ones and pen: D ^ pen.
-  auto f = [&](int p, int d) { return (table >> (2 * p + d)) & 1; };
-  const std::uint32_t a0 = (f(0, 1) ^ f(0, 0)) ? 0xFFFFFFFF : 0, x0 = f(0, 0) ? 0xFFFFFFFF : 0;
-  const std::uint32_t a1 = (f(1, 1) ^ f(1, 0)) ? 0xFFFFFFFF : 0, x1 = f(1, 0) ? 0xFFFFFFFF : 0;
-  return {(pen & a1) | (~pen & a0), (pen & x1) | (~pen & x0)};
+  // are then all ones, xor0 is 0 and xor1 all ones, so a pen gives all ones and pen: D ^ pen.
+  PenTerms terms;
+  terms.and0 = mask(f(0, 1) ^ f(0, 0));
+  terms.xor0 = mask(f(0, 0));
+  terms.and1 = mask(f(1, 1) ^ f(1, 0));
+  terms.xor1 = mask(f(1, 0));
+  return terms;
+}
+
+// The row of a pattern's tile that a device row meets.
+struct TileRow {
+  const std::uint32_t* cells = nullptr;
+  const std::uint8_t* skip = nullptr;  // null when no cell is left out
+  int width = 0;
+  int column = 0;  // the cell under the device pixel asked for
+};
+
+// The ink must be a pattern whose width and height are above 0.
+TileRow FindTileRow(const Ink& ink, int x, int y) {
+  TileRow found;
+  found.width = ink.width;
+  // Widened before subtracting, so a far-off origin cannot overflow int.
+  found.column = PositiveMod(static_cast<long long>(x) - ink.orgX, ink.width);
+  const int line = PositiveMod(static_cast<long long>(y) - ink.orgY, ink.height);
+  const std::size_t start = static_cast<std::size_t>(line) * static_cast<std::size_t>(ink.width);
+  found.cells = (ink.tile ? ink.tile->Bits() : ink.small.data()) + start;
+  if (!ink.skip.empty()) found.skip = ink.skip.data() + start;
+  return found;
+}
+
+// Writes mix(cell, old pixel) over [x0, x1) of a surface row; source.column is the cell under x0.
+template <typename Mix>
+void PaintTileRow(std::uint32_t* row, int x0, int x1, const TileRow& source, Mix&& mix) {
+  int column = source.column;
+  for (int x = x0; x < x1;) {
+    // A run ends at the tile's right edge or at the end of the span, and the next one starts at
+    // column 0. With a width of 8, a span from column 5 begins with a run of 3.
+    const int run = std::min(x1 - x, source.width - column);
+    std::uint32_t* dest = row + x;
+    const std::uint32_t* cells = source.cells + column;
+    if (source.skip) {
+      const std::uint8_t* skip = source.skip + column;
+      for (int i = 0; i < run; ++i)
+        if (!skip[i]) dest[i] = mix(cells[i], dest[i]);
+    } else {
+      for (int i = 0; i < run; ++i) dest[i] = mix(cells[i], dest[i]);
+    }
+    x += run;
+    column = 0;
+  }
+}
+
+}  // namespace
+
+Rop2Masks MakeRop2(int rop2, std::uint32_t pen) {
+  return SplitRop2(rop2).For(pen);
 }
 
 // Gives the ink's colour at a device pixel; false means the pixel must stay untouched, which the
@@ -46,14 +112,11 @@
   }
   // A hollow brush, or a pattern without a tile, leaves every pixel alone.
   if (kind == Kind::None || width <= 0 || height <= 0) return false;
-  // Widened before subtracting, so a far-off origin cannot overflow int.
-  const int px = PositiveMod(static_cast<long long>(x) - orgX, width);
-  const int py = PositiveMod(static_cast<long long>(y) - orgY, height);
-  const std::size_t i = static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px);
+  const TileRow source = FindTileRow(*this, x, y);
   // Only a hatch drawn with a transparent background fills skip; when it is empty no pixel is left
   // out.
-  if (!skip.empty() && skip[i]) return false;
-  std::uint32_t p = tile ? tile->Bits()[i] : small[i];
+  if (source.skip && source.skip[source.column]) return false;
+  std::uint32_t p = source.cells[source.column];
   // Monochrome tiles hold no colours of their own: a pixel of 0 takes the text colour and a
   // nonzero one the background colour.
   if (monochrome) p = (p & 0xFFFFFF) ? back : fore;
@@ -119,9 +182,15 @@
 
 SpanPainter::SpanPainter(Dib& surface, const Region& clip, const Ink& ink)
     : surface_(surface), clip_(clip), ink_(ink), box_(clip.Box()), simple_(clip.Kind() != COMPLEXREGION) {
-  // A solid ink has one pen value, so its masks are worked out once; a pattern's change from pixel
-  // to pixel and are made in Raw.
-  if (ink.kind == Ink::Kind::Solid) solid_ = MakeRop2(ink.rop2, ink.color);
+  // A pattern without a tile paints nothing; settled here, so that Raw can rely on a valid size.
+  if (ink_.kind == Ink::Kind::Pattern && (ink_.width <= 0 || ink_.height <= 0)) ink_.kind = Ink::Kind::None;
+  // A mode that ignores the pen treats all cells alike, so the pattern may pass for a solid ink.
+  // Not so when cells are skipped: those pixels must stay untouched.
+  if (ink_.kind == Ink::Kind::Pattern && ink_.skip.empty() && SplitRop2(ink_.rop2).IgnoresPen())
+    ink_.kind = Ink::Kind::Solid;
+  // A solid ink has one pen value, so its masks are worked out once; a pattern's depend on the
+  // cell and are made in Raw.
+  if (ink_.kind == Ink::Kind::Solid) solid_ = MakeRop2(ink_.rop2, ink_.color);
 }
 
 // Does no clipping: the callers must pass a row and a half-open range x0 to x1 already inside the
@@ -129,18 +198,33 @@
 void SpanPainter::Raw(int y, int x0, int x1) {
   std::uint32_t* row = surface_.Row(y);
   if (ink_.kind == Ink::Kind::Solid) {
-    if (ink_.rop2 == R2_COPYPEN) {
-      // Copying does not depend on the old pixel, so the row is simply filled. The top byte, which
-      // SolidInk strips from its colour, is written as 0xFF.
-      std::fill(row + x0, row + x1, ink_.color | 0xFF000000);
+    if ((solid_.andMask & 0xFFFFFF) == 0) {
+      // Without AND bits the old pixel does not count, as in R2_COPYPEN, R2_BLACK or R2_WHITE, so
+      // the row is simply filled. ApplyRop2 gives the same for any old pixel, with 0xFF on top.
+      std::fill(row + x0, row + x1, ApplyRop2(solid_, 0));
     } else {
       for (int x = x0; x < x1; ++x) row[x] = ApplyRop2(solid_, row[x]);
     }
     return;
   }
-  std::uint32_t p;
-  for (int x = x0; x < x1; ++x)
-    if (ink_.At(x, y, p)) row[x] = ApplyRop2(MakeRop2(ink_.rop2, p), row[x]);
+  if (ink_.kind != Ink::Kind::Pattern) return;
+  // The loops below must give what Ink::At and MakeRop2 give pixel by pixel.
+  const TileRow source = FindTileRow(ink_, x0, y);
+  const PenTerms terms = SplitRop2(ink_.rop2);
+  if (ink_.monochrome) {
+    // Only two pens can occur, so both pairs of masks are ready before the loop.
+    const Rop2Masks fore = terms.For(ink_.fore), back = terms.For(ink_.back);
+    PaintTileRow(row, x0, x1, source, [&](std::uint32_t cell, std::uint32_t dest) {
+      return ApplyRop2((cell & 0xFFFFFF) ? back : fore, dest);
+    });
+  } else if (ink_.rop2 == R2_COPYPEN) {
+    PaintTileRow(row, x0, x1, source, [](std::uint32_t cell, std::uint32_t) { return cell | 0xFF000000; });
+  } else {
+    // The cell's top byte may hold anything; ApplyRop2 drops what it leaves in the masks.
+    PaintTileRow(row, x0, x1, source, [&](std::uint32_t cell, std::uint32_t dest) {
+      return ApplyRop2(terms.For(cell), dest);
+    });
+  }
 }
 
 void SpanPainter::Span(int y, int x0, int x1) {
@@ -169,15 +253,17 @@
 }
 
 void SpanPainter::Pixel(int x, int y) {
-  if (x < box_.left || x >= box_.right || y < box_.top || y >= box_.bottom) return;
+  if (!ink_.Visible() || x < box_.left || x >= box_.right || y < box_.top || y >= box_.bottom) return;
   if (!simple_ && !clip_.Contains(x, y)) return;
-  if (ink_.Visible()) Raw(y, x, x + 1);
+  Raw(y, x, x + 1);
 }
 
 void SpanPainter::FillRegion(const Region& region) {
+  // An ink that paints nothing leaves the surface alone, top bytes included, as in Span.
+  if (!ink_.Visible()) return;
   Region clipped;
-  // Intersecting with the clip first means the bands can go straight to Raw without the tests Span
-  // makes.
+  // Intersecting with the clip first means the bands can go straight to Raw without the clipping
+  // Span does.
   if (!Region::Combine(region, clip_, RGN_AND, clipped)) return;
   for (const RegionBand& band : clipped.Bands())
     for (int y = band.top; y < band.bottom; ++y)
